Stopping a parametric study does not work once its points are computed. The run at the typed values and the search for each force's limit go on to the end, whatever the caller's continuation callback would answer, because nobody asks it. With Bishop's force in the study, that stretch can be a long wait for a result the user has already given up.

A stop requested during that stretch should be honoured before the next run of a method starts, and the study should then return nothing, as for a stopped sweep. Studies that are not stopped must keep their results.

After the sweep, Varrer still has work to do. It sets e.projeto with CalcularSolicitacoes and then calls LimiteDe for each force that Varrida accepts. None of these calls receives continuar, so the caller has no say between the last point of the sweep and the finished study. The contract of Varrer is that it gives nothing back when continuar stopped it, and this stretch does not live up to that.

The stretch is not short. In LimiteDe, the first crossing is narrowed by a while loop that runs the force's method once per step, until the bracket is no wider than ResolucaoDoLimite. ValorExibido then runs the method at least once more, and it tries up to 1000 candidates when the first ones do not hold. Bishop's search costs some 30 to 50 times both closed forms together, so for that force these runs are the ones a user is most likely to want to abandon.

Take the example in the comment: x = 2 with P = 40 and x = 3 with P = 60, against R = 50. The bracket is 1 wide and ResolucaoDoLimite is 0.001, so ten halvings bring it to about 0.00098, and at least one more run confirms the value shown. Today those eleven or more runs happen even if the user asks to stop during the first. With the new lines, a stop answered before the third halving means that two midpoints have been run, no third run starts, and Varrer returns std::nullopt.

The question has to be asked between runs, not only between forces. Asking once per iteration of the loop in Varrer would be a much smaller change, but a stop made just after Bishop's refinement began would still wait for its whole bisection and confirmation. Asking just before each run limits the wait to the run already under way.

I also consider spreading the forces over threads with ParaCadaIndice, which already accepts a continuation. It does not solve this problem by itself. Each force would be one index, and an index is a whole refinement, so the long one still could not be cut short without a second signal shared between threads. The continuation must also be asked on the calling thread only. Keeping the refinement sequential there satisfies that rule without any shared state.

The question itself goes in one helper, Continua. It treats an empty function as permission to go on, which matters because Varrer can be called without a continuation and std::function throws when an empty one is called. It passes pedido.pontos as the count, since all the points are done by then. A progress display fed by that count therefore stays at its full value during the refinement and never goes past the number of points requested.

A stop needs an outcome of its own, distinct from the ones that exist. The lambda atendeEm now returns std::optional<bool>: empty means stopped, and false means that the force does not hold at that value. Folding the two together would be a real error, because a stopped run taken as "does not hold" would move excede to the midpoint and the bisection would go on towards a wrong limit.

ValorExibido has the same ambiguity. Its empty optional already means that no candidate was confirmed, and LimiteDe turns that into TipoLimite::Interrompida, which is a legitimate result of a completed study. I therefore keep that optional as an output argument and let the function return false only for a stop. This is the same convention as ParaCadaIndice, which also returns false when the work was stopped.

The bisection moves into RefinarLimite, next to ValorExibido. The loop over the points then only tallies and counts crossings, while everything that runs a method sits in one function with a single way out on a stop. The arithmetic is carried over as it stands: sobe still comes from the left point, the midpoint formula is the same, and the guard for when no representable value is left between the ends remains. A maximum is still rounded down and a minimum up. When nothing is confirmed, x and alem keep the refined bracket and the type becomes Interrompida.

LimiteDe is declared for other files, so its signature and its plain Limite result have to stay. Its body becomes CalcularLimite, which takes the continuation and returns an optional, and LimiteDe calls it with an empty one. Continua always answers true for an empty function, so RefinarLimite cannot return false there and dereferencing the result is safe.

In Varrer, the question also precedes the run at the typed values. That run includes Bishop's when pedido.bishop is set, so a stop that arrives right after the sweep should not have to pay for it. If any force's limit comes back empty, the whole study is dropped. Returning it with some limits filled in would be misleading, because a default Limite reads as SemValores, which is a statement about the curve and not about a stop.

Some edges need no extra handling. A study with no value anywhere returns with its erro before this stretch, so no additional question is asked. A force without a crossing makes no run in its limit, so it asks nothing either. There is no question after the last run, and a stop that arrives then still yields the finished study, which seems right because nothing is left to save.

One difference is visible to callers. A continuation may now be asked many times with the full count, and one that answers false there loses the study. A callback written as "go on while feitos is below the total" would fall into this, so the callers that pass a continuation should be checked for that habit. Answering false has always meant stop, so I consider the new result the correct reading of it.

A test should use a curve with a known crossing and count only the questions that arrive with feitos equal to pontos. Answering false at the third of them should give std::nullopt and no further question. The sweep itself probably asks with the full count at most once, so the third should fall inside the refinement, but that has to be checked against ParaCadaIndice. A second test should compare a study run with an always-true continuation against one run without any, field by field in limites and projeto. Together they pin both the stop and the unchanged results.

@@ -3,7 +3,9 @@
  * methods, keeping only the forces that have a value, and the points are computed in parallel. For
  * each swept force, the first change between holding and exceeding the strength is then narrowed
  * by bisection, using fresh runs of that force's method alone. The result is rounded to a decimal
- * that one more run confirms. The curve can be exported as CSV, with empty cells for the gaps.
+ * that one more run confirms. The caller can stop the study during the sweep or before any run that
+ * follows it, and then gets nothing. The curve can be exported as CSV, with empty cells for the
+ * gaps.
  */
 #include "Varredura.h"
 
@@ -49,6 +51,12 @@
 // above the strength.
 bool Atende(const std::optional<long double>& P, long double resistencia) {
     return P && *P <= resistencia;
+}
+
+// Whether the study goes on, asked before each run that follows the sweep. Every point is done by
+// then, so `continuar` always gets their full count. An empty function never stops the work.
+bool Continua(const Continuacao& continuar, const PedidoEstudo& pedido) {
+    return !continuar || continuar(pedido.pontos);
 }
 
 // The value k·10^-CasasDoLimite as a typed text reads: the decimal digits, correctly rounded.
@@ -67,10 +75,11 @@
 
 // The limit as shown: x rounded to CasasDoLimite decimals toward the side where the force holds
 // (down when it holds below x, up when above), never to nearest, and moved further that way, a
-// unit at a time, until a run of the methods at the value shown holds. None if no value within a
-// thousand units does.
+// unit at a time, until a run of the methods at the value shown holds. `exibido` stays empty if no
+// value within a thousand units does. False when the work was stopped before an answer.
 template <class AtendeEm>
-std::optional<long double> ValorExibido(long double x, bool abaixo, AtendeEm&& atendeEm) {
+bool ValorExibido(long double x, bool abaixo, AtendeEm&& atendeEm,
+                  std::optional<long double>& exibido) {
     // For x = 12.34567 going down, floor(12345.67) = 12345 is tried first as 12.345, then 12.344
     // and so on; going up, ceil gives 12346 (12.346) first.
     const long double escala = std::pow(10.0L, CasasDoLimite);
@@ -79,10 +88,62 @@
     // of the method.
     for (int tentativa = 0; tentativa < 1000; ++tentativa, k += abaixo ? -1 : 1) {
         const long double valor = Decimal(k);
-        if (atendeEm(valor))
-            return valor;
-    }
-    return std::nullopt;
+        const std::optional<bool> atende = atendeEm(valor);
+        if (!atende)
+            return false;
+        if (*atende) {
+            exibido = valor;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Narrows the crossing between the neighbouring points a and b, both with a value, and writes the
+// limit it gives; the count of crossings is the caller's. False when the work was stopped: the
+// limit is then incomplete and not to be used.
+bool RefinarLimite(Forca forca, const PedidoEstudo& pedido, const PontoEstudo& a,
+                   const PontoEstudo& b, const Continuacao& continuar, Limite& limite) {
+    // Empty when the work was stopped, which is not the same as a force that does not hold. The
+    // question comes before the run, so a stop waits for the run under way at most.
+    const auto atendeEm = [&](long double x) -> std::optional<bool> {
+        if (!Continua(continuar, pedido))
+            return std::nullopt;
+        return Atende(Solicitacao(forca, ComValor(pedido.dados, pedido.variavel, x)),
+                      pedido.resistencia);
+    };
+    // For example, points x = 2 with P = 40 and x = 3 with P = 60 against a strength of 50 give
+    // sobe. Atende then starts at 2 and excede at 3, and the limit is a maximum.
+    const bool sobe = Atende(a.P[Indice(forca)], pedido.resistencia);
+    long double atende = sobe ? a.x : b.x;
+    long double excede = sobe ? b.x : a.x;
+    // Each step halves the bracket with a fresh run, so a bracket of 1 unit needs about ten runs
+    // to get below 0.001.
+    while (std::fabs(excede - atende) > ResolucaoDoLimite) {
+        const long double meio = atende + (excede - atende) / 2;
+        if (meio == atende || meio == excede)
+            break; // no representable value left between them
+        const std::optional<bool> atendeNoMeio = atendeEm(meio);
+        if (!atendeNoMeio)
+            return false;
+        (*atendeNoMeio ? atende : excede) = meio;
+    }
+    limite.x = atende;
+    limite.alem = excede;
+    // Sobe doubles as abaixo: a maximum is rounded down and a minimum up, toward the side where
+    // the force holds.
+    std::optional<long double> exibido;
+    if (!ValorExibido(atende, sobe, atendeEm, exibido))
+        return false;
+    // When no shown value is confirmed, x and alem still keep the refined bracket, but the type
+    // becomes Interrompida.
+    if (exibido) {
+        limite.tipo = sobe ? TipoLimite::Maximo : TipoLimite::Minimo;
+        limite.exibido = *exibido;
+    } else {
+        limite.tipo = TipoLimite::Interrompida;
+    }
+    return true;
 }
 
 std::string SemValores(const EstudoParametrico& e) {
@@ -164,12 +225,14 @@
     return {};
 }
 
-Limite LimiteDe(Forca forca, const PedidoEstudo& pedido, const std::vector<PontoEstudo>& pontos) {
+namespace {
+
+// The limit LimiteDe gives, in a study that `continuar` may stop: none when it did.
+std::optional<Limite> CalcularLimite(Forca forca, const PedidoEstudo& pedido,
+                                     const std::vector<PontoEstudo>& pontos,
+                                     const Continuacao& continuar) {
     const std::size_t f = Indice(forca);
     const long double R = pedido.resistencia;
-    auto atendeEm = [&](long double x) {
-        return Atende(Solicitacao(forca, ComValor(pedido.dados, pedido.variavel, x)), R);
-    };
     Limite limite;
     bool algumAtende = false, algumExcede = false;
     // One pass over the points tallies whether any value holds or exceeds, counts the crossings
@@ -191,32 +254,8 @@
         // was still 0.
         if (limite.cruzamentos++ > 0)
             continue;
-        // For example, points x = 2 with P = 40 and x = 3 with P = 60 against R = 50 give sobe.
-        // Atende then starts at 2 and excede at 3, and the limit is a maximum.
-        const bool sobe = Atende(a, R);
-        long double atende = sobe ? pontos[i].x : pontos[i + 1].x;
-        long double excede = sobe ? pontos[i + 1].x : pontos[i].x;
-        // Each step halves the bracket with a fresh run, so a bracket of 1 unit needs about ten
-        // runs to get below 0.001.
-        while (std::fabs(excede - atende) > ResolucaoDoLimite) {
-            const long double meio = atende + (excede - atende) / 2;
-            if (meio == atende || meio == excede)
-                break; // no representable value left between them
-            (atendeEm(meio) ? atende : excede) = meio;
-        }
-        limite.tipo = sobe ? TipoLimite::Maximo : TipoLimite::Minimo;
-        limite.x = atende;
-        limite.alem = excede;
-        // Sobe doubles as abaixo: a maximum is rounded down and a minimum up, toward the side
-        // where the force holds.
-        const std::optional<long double> exibido = ValorExibido(atende, sobe, atendeEm);
-        if (!exibido) {
-            // When no shown value is confirmed, x and alem still keep the refined bracket, but the
-            // type becomes Interrompida.
-            limite.tipo = TipoLimite::Interrompida;
-            continue;
-        }
-        limite.exibido = *exibido;
+        if (!RefinarLimite(forca, pedido, pontos[i], pontos[i + 1], continuar, limite))
+            return std::nullopt;
     }
     // With no crossing the tallies decide. A curve that both holds and exceeds, yet never between
     // neighbouring points that have values, has its changes in gaps. No value at all leaves
@@ -230,6 +269,13 @@
     else if (algumExcede)
         limite.tipo = TipoLimite::NuncaAtende;
     return limite;
+}
+
+} // namespace
+
+Limite LimiteDe(Forca forca, const PedidoEstudo& pedido, const std::vector<PontoEstudo>& pontos) {
+    // An empty continuation never stops the work, so there is always a limit.
+    return *CalcularLimite(forca, pedido, pontos, {});
 }
 
 std::optional<EstudoParametrico> Varrer(const PedidoEstudo& pedido, const Continuacao& continuar) {
@@ -266,12 +312,20 @@
         e.erro = SemValores(e);
         return e;
     }
+    // The runs left, at the typed values and for the limits, may be stopped as the sweep may. A
+    // study without all its limits is dropped: a default Limite would read as a curve of no value.
+    if (!Continua(continuar, pedido))
+        return std::nullopt;
     e.projeto = CalcularSolicitacoes(pedido.dados, pedido.bishop);
     // A force not swept keeps its default Limite, SemValores.
     for (int f = 0; f < NumeroDeForcas; ++f) {
-        if (Varrida(pedido, static_cast<Forca>(f)))
-            e.limites[static_cast<std::size_t>(f)] =
-                LimiteDe(static_cast<Forca>(f), pedido, e.pontos);
+        const Forca forca = static_cast<Forca>(f);
+        if (!Varrida(pedido, forca))
+            continue;
+        const std::optional<Limite> limite = CalcularLimite(forca, pedido, e.pontos, continuar);
+        if (!limite)
+            return std::nullopt;
+        e.limites[Indice(forca)] = *limite;
     }
     return e;
 }
